Hold queued popups back while the game is paused. Today a popup handed to the queue, or the next one in line after another closes, comes up even while the pause overlay covers the notification layer. It opens behind the overlay, so the player misses its opening sound and animation. Queued popups should wait until the pause overlay is taken off, then come up one at a time, oldest first, and still count as queued in the meantime. A popup queued later must not overtake one already waiting. Popups opened directly and the sync popup should appear at once, as they do now.

The queue has two ways of putting a popup on the layer, and both look at one thing only. `queuePopup` asks whether a child with `kPopupTag` exists and, if there is none, calls `addChild` straight away. `showNextQueuedPopup` returns when the queue is empty or such a child exists, and otherwise adds the front popup. Neither of them looks at the pause overlay, although the same class holds it in `mPauseOverlay`.

That matters because of the drawing order. `kPauseOverlayZ` is 100, far above the z-order that popups get, so a popup added during a pause sits underneath the overlay. `Popup` opens on its first entry into the layer: that is when its sound plays and its frame grows. A popup that arrives during a pause therefore spends its whole entrance behind the overlay, and the player finds it already open after resuming.

Take an empty queue with the pause overlay up and no popup shown. Under the present code, `queuePopup(A)` finds no `kPopupTag` child and adds A at once, and `mQueue` stays empty. If B is queued next, it goes into `mQueue`, and when A closes, `showNextQueuedPopup` adds B behind the overlay as well. With the change, A and B both stay in `mQueue`, so its size is 2 while the overlay is on the layer. Taking the overlay off adds A and leaves B waiting for A to close.

I put the pause test in `showNextQueuedPopup` and make it the only place that takes a popup from the queue to the layer. `queuePopup` then only appends and calls `showNextQueuedPopup`. With no pause, no popup shown and an empty queue, the result is the same as today: the popup is appended, taken off again and added within one call. Repeating the pause test in `queuePopup` beside the existing tag test would also work, but then two conditions would have to stay in step.

Going through the queue also settles the order. The present `queuePopup` adds a popup directly whenever no popup is on show, even if `mQueue` holds older ones. That state is rare today, because a closing popup calls for the next one. With a pause hold it becomes ordinary: A waits, no popup is on show, and C arrives. Appending C and then showing the front gives A first, which is what a queue should do.

Something has to restart the queue when the pause ends, since no popup closes at that moment. `setPauseOverlay` is the natural place, because the overlay is put into and taken out of its slot there. After `replaceChild` it calls `showNextQueuedPopup` without any condition of its own. If the argument is null, the overlay is gone and the front popup comes up. If one overlay replaces another, the new one is already a child of the layer, so the popups keep waiting. If a popup opened directly is still on show, the tag test stops the call, and the queue moves on when that popup closes.

The hold must test whether the overlay is on the layer, not merely whether the slot is filled. `replaceChild` already allows for a held node that was taken off or moved elsewhere, and `onBackKey` makes the same parent comparison for the pause overlay and for the turn screen. Testing only `mPauseOverlay` for null could hold popups back for an overlay that no longer covers anything. Since this would be the fourth copy of that comparison, I move it into a small file-local helper, `isChildOf`, which accepts a null node and returns false for it. The three existing conditions keep their meaning.

One case remains less prompt. If an overlay leaves the layer without going through `setPauseOverlay`, nothing restarts the queue at that instant. The next call to `queuePopup` or `showNextQueuedPopup` does, because the parent test no longer holds the popups back, and the oldest still comes first. `PauseOverlay` registers itself through `setPauseOverlay` and compares itself with `getPauseOverlay`, so it probably also clears the slot when it goes, but that has to be checked.

The back key deserves a look, because `overlay->resume()` probably ends in the slot being cleared, and then a waiting popup can come up inside that very call. `onBackKey` returns true directly after `resume`, so the fresh popup is not offered the same key press. That is already right, and I only note the reason next to it. I would also check what `resume` does after it clears the slot, so that it does not undo anything the new popup sets up on entering.

Purging needs no new step, but its order now carries weight. `onPurged` empties `mQueue` before it calls `onExit` and removes the children. If the pause overlay takes itself out of its slot while it leaves, `setPauseOverlay` runs `showNextQueuedPopup`, which finds an empty queue and returns. Were the queue cleared later, a popup could enter a layer that is being torn down, so I add a comment to keep anyone from moving that line.

Callers notice a difference only during a pause. A popup queued then is counted by `getQueuedPopupCount` and is not returned by `getTopPopup` until it comes up. `isPopupShown` counts waiting popups too, so a start-up popup that waits on it keeps waiting. `showPopup` and `showSyncPopup` never use the queue and stay immediate. The header's comment on `queuePopup` says a popup is shown at once when no other is, and it deserves a word about the pause later.

A test should queue A and B with a pause overlay set and expect two queued popups and no top popup, then remove the overlay and expect A on top with one left. It should also replace one overlay by another and see both still waiting. A third case takes the overlay off the layer directly, queues C and expects the oldest popup first. Finally, a sync popup alone must not hold a queued popup back, and `showPopup` during a pause must still add its popup immediately.

@@ -1,9 +1,9 @@
 /*
  * Stacks popups and overlays as tagged children of one layer that the director holds outside the
- * running scene. Popups given to queuePopup take turns, while the pause overlay and the turn
- * screen each have a retained slot filled through one shared replace step. The back key is offered
- * to them in a fixed order. Because no scene drives the layer, creation and purge enter and exit
- * it by hand.
+ * running scene. Popups given to queuePopup take turns and wait while the pause overlay covers the
+ * layer. The pause overlay and the turn screen each have a retained slot filled through one shared
+ * replace step. The back key is offered to what is shown in a fixed order. Because no scene drives
+ * the layer, creation and purge enter and exit it by hand.
  */
 #include "src/hud/NotificationManager.h"
 
@@ -26,6 +26,13 @@
 // The reminder comes a minute after midnight.
 constexpr int64_t kAfterMidnightSeconds = 60;
 
+// Whether the node is a direct child of the layer; false for null. A retained slot may still hold a
+// node that has been taken off the layer or moved elsewhere, so a filled slot alone does not mean
+// that its node is shown.
+bool isChildOf(gannet::GNNode* node, const gannet::GNNode* layer) {
+    return node && node->getParent() == layer;
+}
+
 } // namespace
 
 NotificationManager::NotificationManager() = default;
@@ -43,6 +50,8 @@
 
 void NotificationManager::onPurged() {
     setShared(nullptr);
+    // Emptied before the children go: clearing the pause overlay's slot shows the next queued popup,
+    // and none may enter a layer that is being taken down.
     mQueue.clear();
     gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
     // Another node may have taken the director's slot since, and that one must stay.
@@ -100,17 +109,22 @@
     if (!popup) {
         return;
     }
-    // Only the ordinary popup tag counts here, so a sync popup or an overlay does not make a new
-    // popup wait.
-    if (!hasChildWithTag(kPopupTag)) {
-        addChild(popup, kPopupZ, kPopupTag);
-    } else {
-        mQueue.emplace_back(popup);
-    }
+    // Every popup passes through the queue, even when it can be shown at once, so that one which
+    // has waited out a pause comes up before this one.
+    mQueue.emplace_back(popup);
+    showNextQueuedPopup();
 }
 
 void NotificationManager::showNextQueuedPopup() {
+    // Only the ordinary popup tag counts here, so a sync popup or the turn screen does not make a
+    // queued popup wait.
     if (mQueue.empty() || hasChildWithTag(kPopupTag)) {
+        return;
+    }
+    // A popup opens with its sound and animation as soon as it enters the layer, and the pause
+    // overlay would cover all of that. The popup stays queued until setPauseOverlay takes the
+    // overlay off.
+    if (isChildOf(mPauseOverlay.get(), this)) {
         return;
     }
     // Held locally because pop_front drops the queue's reference, which may be the last one.
@@ -127,7 +141,7 @@
                                        int32_t tag) {
     // Removal comes first, while held still owns the old node. The parent test skips a node
     // already taken off or moved elsewhere.
-    if (held && held->getParent() == this) {
+    if (isChildOf(held.get(), this)) {
         removeChild(held.get(), false);
     }
     held = node;
@@ -138,6 +152,9 @@
 
 void NotificationManager::setPauseOverlay(PauseOverlay* overlay) {
     replaceChild(mPauseOverlay, overlay, kPauseOverlayZ, kPauseOverlayTag);
+    // No popup closes when a pause ends, so the queue is restarted here. With a new overlay on the
+    // layer the call does nothing and the popups go on waiting.
+    showNextQueuedPopup();
 }
 
 void NotificationManager::setOverlay(gannet::GNNode* overlay) {
@@ -150,14 +167,15 @@
     }
     // A popup that declines the key passes it on to the turn screen. With nobody to take it, as
     // when only a sync popup shows, the key is still used up and does not reach the scene.
-    if (PauseOverlay* overlay = getPauseOverlay(); overlay && overlay->getParent() == this) {
+    if (PauseOverlay* overlay = getPauseOverlay(); isChildOf(overlay, this)) {
+        // Resuming may bring up a queued popup, which must not be offered the same key press.
         overlay->resume();
         return true;
     }
     if (Popup* top = getTopPopup(); top && top->onBack()) {
         return true;
     }
-    if (auto* screen = dynamic_cast<FullscreenOverlay*>(mOverlay.get()); screen && screen->getParent() == this) {
+    if (auto* screen = dynamic_cast<FullscreenOverlay*>(mOverlay.get()); isChildOf(screen, this)) {
         return screen->performTap();
     }
     return true;
